The update badge runs straight into the icon behind it. The red dot is painted directly over the base icon, so at tray sizes it merges with a dark or reddish glyph and is easy to miss. At sizes that do not divide by three, such as 22 pixels, its edges also blur. The dot should stand apart from the icon by a narrow transparent gap and measure whole device pixels. It stays in the top right corner at about a third of the width. When the badged icon is painted onto another surface, the background behind it must survive.

The badge engine's paint() draws the base icon with base_.paint() and then fills an antialiased ellipse in systemRed() on the same painter. The ellipse is a third of the rect's width and touches the top and right edges. Nothing separates the two shapes, so wherever the base icon has ink under the dot's rim, red meets that ink directly.

On a large icon that is acceptable, but a tray icon is small. The dot's rim blends with the glyph's colour in the antialiased pixels, and a dark glyph or one close to red then absorbs the outline. The badge announces an available update, so it has to be recognisable at a glance. A gap that lets the panel show through gives the dot an outline against any glyph colour, and it needs no knowledge of whether the panel is light or dark.

The size calculation adds a second, smaller problem. With rect.width() / 3.0, a 22-pixel icon gets a side of about 7.33, and the dot starts at about x 14.67. Its left and bottom extremes fall inside a pixel, which softens a shape that is only seven pixels wide. Rounding the side to whole device pixels gives 7, so the dot runs from x 15 to 22 and its bounding box sits on the pixel grid.

The simplest way to get a gap would be a wider ellipse in a fixed colour under the red one. That requires picking a colour, and a white ring on a dark panel or a dark ring on a light one looks like part of the badge. Clearing the ring with CompositionMode_Clear avoids that choice. The brush colour does not matter in that mode, so one red brush can serve both ellipses.

Clearing has a consequence that shapes the rest of the design. paint() receives somebody else's painter, which may belong to a widget with a background already drawn on it. Clearing there would erase that background along with the icon. I therefore compose the icon, the hole and the dot on a transparent image of their own and draw that image onto the caller's painter. Only the layer's own pixels are cleared, so the background shows through the gap.

scaledPixmap() already paints into a transparent premultiplied image, so it can share the same composition. It asks for the layer at a scale of 1.0, because its size is already in device pixels, and it sets the device pixel ratio afterwards, as it does today. Had it kept calling paint(), every pixmap would need two images for no benefit. pixmap() goes through scaledPixmap() and needs no attention.

For direct painting, the layer must have enough resolution. Today the dot is drawn as a vector shape on the target, so it stays sharp on a dense screen or under a scaled painter. A layer at one pixel per unit would lose that. deviceScale() multiplies the device's pixel ratio by the larger stretch of the world transform, and the layer is made at that density. The stretch is never taken as less than one, so a shrinking transform still starts from a full-resolution layer, and the factor cannot reach zero and break the divisions in badgeShape().

The layer's dimensions are rounded up with qCeil. With a fractional ratio, rounding to the nearest pixel could cut off part of the last column or row of the icon. Rounding up leaves at most a partly used transparent column or row instead. An empty rect returns early, because a painter cannot open on an image without pixels and there is nothing to show in any case.

For the geometry, I keep the dot and its hole together in badgeShape(), since the hole is simply the dot grown by the gap on all four sides. The gap is a twelfth of the dot, rounded, with a minimum of one device pixel. At tray sizes the minimum decides, and on large icons the gap grows with the dot. The hole extends past the top and right edges of the icon, where the layer's bounds clip it.

Take a solid black icon at 36 by 36. Under the present code the side is 12, the dot covers x 24 to 36 and y 0 to 12, and pixel (23, 6) is plain black right beside the red. With the new geometry the dot is in exactly the same place, and the hole has a radius of 7 around the same centre at (30, 6). Pixel (23, 6) becomes almost fully transparent, while (30, 6) stays pure red. The existing surface test reads (30, 6) at this size and expects that red, so it still holds.

At 22 by 22 the difference is larger. The dot's side goes from about 7.33 to 7 and the gap is one pixel, so the hole begins at x 14. On a device with a pixel ratio of 2, a 24-unit rect produces a 48-pixel layer. The dot is then 16 device pixels, or 8 units, and the gap is one device pixel, or half a unit.

There is one visual compromise. An icon that fills its whole square keeps some ink in the extreme top right corner, outside the round hole. I could clear that corner as well, but a glyph with normal margins has nothing there, and a round hole is easier to reason about than one joined to a rectangle.

Callers need no adjustment. The status menu hands over the glyph and the badge flag separately, and iconWithBadge() keeps its signature. The engine still reports the requested size as its actual size. What users will notice is that the part of the glyph under the gap disappears while the badge is on, and that the dot changes by a fraction of a pixel at sizes not divisible by three.

A test should use a solid icon at 36 pixels and check that the dot's centre is red, that a pixel such as (23, 6) has very low alpha, and that an area well away from the badge, such as the lower left, is still the base colour. A second test should fill an opaque image with a distinct colour, paint the badged icon onto it, and check that the gap shows that colour at full alpha. That case pins down the reason for the separate layer. A 22-pixel icon would cover the rounding, and it is enough there to check that the pixel at (18, 3) is pure red.

@@ -1,8 +1,9 @@
 /*
  * Backs the status item with a tray icon: the surface stores the icon, badge flag, title and tool
  * tip, and rebuilds the tray's icon or tool tip from them on each change. The badge comes from an
- * icon engine that paints the base icon and then a red dot. A left click pops up the stored menu
- * at the pointer.
+ * icon engine that paints the base icon, clears a round hole in its top right corner and paints a
+ * smaller red dot in the hole, so a transparent gap separates the two. A left click pops up the
+ * stored menu at the pointer.
  */
 #include "desktop/StatusSurface.h"
 
@@ -10,9 +11,13 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTransform>
+#include <QtMath>
+#include <cmath>
 
 #include "base/unicode.h"
 #include "desktop/SystemColours.h"
@@ -20,23 +25,50 @@
 namespace qorvane::desktop {
 
 namespace {
+
+// The dot takes a third of the icon's width, the gap around it a twelfth of the dot's.
+constexpr qreal kDotsPerIcon = 3.0;
+constexpr qreal kGapsPerDot = 12.0;
+
+// The bounds of the badge's two circles: the red dot, and the hole cleared for it in the icon.
+struct BadgeShape {
+  QRectF dot;
+  QRectF hole;
+};
+
+// The badge for an icon painted in rect, where one unit of rect is scale device pixels.
+BadgeShape badgeShape(const QRect& rect, qreal scale) {
+  // Whole device pixels keep the edges of so small a dot sharp: a 22-pixel icon gets a dot of 7
+  // pixels, not 7.33. The gap is at least one pixel, or it would vanish at tray sizes.
+  int dotPixels = qMax(1, qRound(rect.width() * scale / kDotsPerIcon));
+  int gapPixels = qMax(1, qRound(dotPixels / kGapsPerDot));
+  qreal side = dotPixels / scale;
+  qreal gap = gapPixels / scale;
+  // QRect::right() is one less than left plus width, hence the +1; a 24-pixel rect gives side 8
+  // and a dot from x 16 to 24.
+  QRectF dot(rect.right() + 1 - side, rect.top(), side, side);
+  return {dot, dot.adjusted(-gap, -gap, gap, gap)};
+}
+
+// Device pixels per unit of the painter's coordinates. A transform that shrinks does not count, so
+// the result is never below the device's own pixel ratio.
+qreal deviceScale(const QPainter& painter) {
+  const QTransform& transform = painter.worldTransform();
+  qreal across = std::hypot(transform.m11(), transform.m12());
+  qreal down = std::hypot(transform.m21(), transform.m22());
+  return painter.device()->devicePixelRatio() * qMax(qreal(1.0), qMax(across, down));
+}
 
 class BadgeIconEngine : public QIconEngine {
  public:
   explicit BadgeIconEngine(QIcon base) : base_(std::move(base)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    base_.paint(painter, rect, Qt::AlignCenter, mode, state);
-    // A third of the icon, in its top right corner.
-    qreal side = rect.width() / 3.0;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(systemRed());
-    // QRect::right() is one less than left plus width, hence the +1; a 24-pixel rect gives side 8
-    // and a dot from x 16 to 24.
-    painter->drawEllipse(QRectF(rect.right() + 1 - side, rect.top(), side, side));
-    painter->restore();
+    if (rect.isEmpty()) return;
+    // Clearing the hole on the caller's device would erase the background behind the icon too, so
+    // the badged icon is composed on a layer of its own and drawn as a whole.
+    painter->drawImage(rect.topLeft(),
+                       badgedImage(rect.size(), deviceScale(*painter), mode, state));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -48,12 +80,7 @@
                        qreal scale) override {
     // The image is painted in device pixels and then given the scale, so the pixmap reports its
     // logical size.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      paint(&painter, image.rect(), mode, state);
-    }
+    QImage image = badgedImage(size, 1.0, mode, state);
     image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(std::move(image));
   }
@@ -64,6 +91,30 @@
   QString key() const override { return QStringLiteral("qorvane-badge"); }
 
  private:
+  // The badged icon on a transparent image of size units, each scale device pixels wide.
+  QImage badgedImage(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) const {
+    // Rounded up, so that a fractional scale does not cut off the last column or row.
+    QImage image(qCeil(size.width() * scale), qCeil(size.height() * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      QRect rect(QPoint(0, 0), size);
+      base_.paint(&painter, rect, Qt::AlignCenter, mode, state);
+      BadgeShape shape = badgeShape(rect, scale);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      // Clearing ignores the brush's colour but needs a brush to fill the circle.
+      painter.setBrush(systemRed());
+      painter.setCompositionMode(QPainter::CompositionMode_Clear);
+      painter.drawEllipse(shape.hole);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      painter.drawEllipse(shape.dot);
+    }
+    return image;
+  }
+
   QIcon base_;
 };
 
